The test that measuring gives the same bytes on several threads as on one thread covers a single situation: eight threads, and a disc whose edge runs through the middle of the rectangles. Please also compare with one thread for fewer than eight threads, for a number that does not share the rectangles out evenly, and for more threads than there is work for. Add a scene in which some rectangles find no edge, since results that are left out are where the order could go wrong. A failure should say how many threads were used. Keep the extra running time modest.

`GiveEqualBytes` measures a noisy disc with `forced_threads` at 1, keeps the result, then sets `forced_threads` to `kThreads` and repeats the measurement `kRepeats` times, comparing size and bytes. The comparison itself is strict, and I want to keep it as it is. What is narrow is its input: one thread count besides one, and one scene.

The thread count matters because of how the work is handed out. `parallel_for` deals out indices in pieces of eight, so the 64 rectangles that `NoisyDisc` asks for make eight pieces. I have not checked that `measure_rectangles` goes through that loop, but it very probably does, since `forced_threads` is what this test steers it with. Eight threads then match eight pieces exactly, which is the most regular case possible. With 5 threads, at least one thread has to take more than one piece. With 16, at least eight threads get no piece at all and contribute nothing.

The scene matters for a different reason. The disc is centred at (50, 50) with half-axes 36 and 30, and the rectangles are laid around exactly that ellipse, so practically every rectangle has a strong edge near its centre. The present check only demands more than 100 values, out of at most 128 for 64 points with two coordinates each. When each rectangle gives a point, its place in the output follows from its index alone. When some give none, the results have to be packed together, and an error in joining the threads' results has more room to show. A worker that is reused from one rectangle to the next could also carry something over from the previous one, and a rectangle without an edge is where such a leftover would appear.

The simplest way to get rectangles that miss is to move the disc and leave the rectangles alone. I give `NoisyDisc` a parameter `x` for the disc's centre, with 50 as its default, and pass it only to `add_ellipse`. The call to `rectangles_on_ellipse` keeps its fixed 50. Raising the detection threshold instead would be less useful, because all the edges have the same step of 150 and would tend to vanish together. A signed selection such as "first+" has the same drawback: around one bright disc, the edges all have the same sign along the scan.

Take `x` = 40. A rectangle at the right end of the ellipse is centred near x = 86 and 12 pixels long, so it spans about 80 to 92. With the disc at 50 the edge is at 86, in the middle. With the disc at 40 the edge is at 76, four pixels outside, which is far for a blur of 0.7 and a smoothing sigma of 1. At the left end the rectangle spans about 8 to 20 while the edge lies at 4, so it sees only the inside of the disc. At the top, near (50, 20), the edge moves only to about y = 21.2, well inside the rectangle's 14 to 26. The result therefore has some points, but fewer than 64.

Noise should not spoil this. Its standard deviation is 4 grey levels per pixel, the rectangles are 4 pixels wide, so several lines are averaged, and the threshold is 20. A false edge of that amplitude in a flat region is extremely unlikely, and the random numbers have a fixed seed anyway. The new test should still assert both bounds, more than zero values and fewer than two per rectangle. Otherwise a later change to the scene could quietly turn it into a copy of the first test.

With three tests doing the same comparison, the loop belongs in one function, `ExpectEqualBytes`, which takes the scene, the thread count, the number of repetitions and the expected points. Since each measurement now has its own thread count, `Points` takes that count and sets `forced_threads` itself. This removes the separate assignments from the test body, and with them the chance of measuring the expected values on the wrong number of threads.

The failure message at present names only the repetition, and the size check has no message. Once several counts run in one test, that is not enough to reproduce a failure. A `SCOPED_TRACE` with the thread count at the top of the function covers both assertions, and the repetition text stays as it is. A fatal assertion inside the function returns from that function only, so the remaining thread counts still run and one run shows which of them fail.

Running time needs a limit. `kRepeats` is 1000, or 100 where a thread is expensive, and I keep it for the existing test on eight threads. The further cases use `kFewRepeats`, a tenth of that. The counts 2, 3, 5 and 16 on the centred disc, plus 3 and 8 on the shifted one, add up to 37 threads per round of repetitions. At 100 repetitions that is 3700, against 8000 for the present test, so the extra cost is less than half of what is already spent.

The tests should pin down equality with the single-threaded result in every case, not particular coordinates, because accuracy is a separate question from threading. The existing `GiveEqualBytes` keeps its scene, its bound of 100 values, its eight threads and its repetitions. The comment at the top speaks of eight threads only, and the comment above `Scene` says that the disc is measured around its edge. Both would become inaccurate, so both are reworded along with the code.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Measuring on eight threads, again and again: the same bytes each time, and
-// the same as on one thread. Rectangles are few, so that a call costs little
-// more than its threads.
+// Measuring on several threads, mostly eight, again and again: the same bytes
+// each time, and the same as on one thread, also where some rectangles find no
+// edge. Rectangles are few, so that a call costs little more than its threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,8 @@
 #else
 constexpr int kRepeats = 1000;
 #endif
+// For each further number of threads and for the shifted disc.
+constexpr int kFewRepeats = kRepeats / 10;
 
 class MeasureThreads : public testing::Test {
  protected:
@@ -46,16 +48,17 @@
   EXPECT_EQ(arrived, kThreads);
 }
 
-// A noisy disc, measured around its edge.
+// A noisy disc, measured around the edge that it has at (50, 50). When it lies
+// further left or right, the rectangles on those two sides miss its edge.
 struct Scene {
   synthetic::grey_image picture;
   std::vector<float> rectangles;
 };
 
-Scene NoisyDisc() {
+Scene NoisyDisc(double x = 50) {
   synthetic::random r(1);
   synthetic::coverage c(101, 101);
-  synthetic::add_ellipse({50, 50, 0, 36, 30}, 0.7, 1, &c);
+  synthetic::add_ellipse({x, 50, 0, 36, 30}, 0.7, 1, &c);
   Scene scene = {synthetic::expose(c, {50, 150, 4, {}}, &r), {}};
   EXPECT_EQ(rectangles_on_ellipse(50, 50, 0, 36, 30, {12, 4, 1, 64},
                                   &scene.rectangles),
@@ -63,7 +66,8 @@
   return scene;
 }
 
-std::vector<double> Points(const Scene& scene) {
+std::vector<double> Points(const Scene& scene, int threads) {
+  forced_threads = threads;
   selection which;
   EXPECT_TRUE(parse_selection("strongest", &which));
   std::vector<double> points;
@@ -74,14 +78,12 @@
   return points;
 }
 
-TEST_F(MeasureThreads, GiveEqualBytes) {
-  const Scene scene = NoisyDisc();
-  forced_threads = 1;
-  const std::vector<double> expected = Points(scene);
-  ASSERT_GT(expected.size(), 100u);
-  forced_threads = kThreads;
-  for (int i = 0; i < kRepeats; ++i) {
-    const std::vector<double> points = Points(scene);
+// Measures so many times on so many threads; `expected` is from one thread.
+void ExpectEqualBytes(const Scene& scene, int threads, int repeats,
+                      const std::vector<double>& expected) {
+  SCOPED_TRACE(testing::Message() << "on " << threads << " threads");
+  for (int i = 0; i < repeats; ++i) {
+    const std::vector<double> points = Points(scene, threads);
     ASSERT_EQ(points.size(), expected.size());
     ASSERT_EQ(std::memcmp(points.data(), expected.data(),
                           points.size() * sizeof(double)),
@@ -90,5 +92,35 @@
   }
 }
 
+TEST_F(MeasureThreads, GiveEqualBytes) {
+  const Scene scene = NoisyDisc();
+  const std::vector<double> expected = Points(scene, 1);
+  ASSERT_GT(expected.size(), 100u);
+  ExpectEqualBytes(scene, kThreads, kRepeats, expected);
+}
+
+// Few threads, numbers that do not divide the work evenly, and more threads
+// than there are pieces of it.
+TEST_F(MeasureThreads, GiveEqualBytesWhateverTheirNumber) {
+  const Scene scene = NoisyDisc();
+  const std::vector<double> expected = Points(scene, 1);
+  ASSERT_GT(expected.size(), 100u);
+  for (const int threads : {2, 3, 5, 16}) {
+    ExpectEqualBytes(scene, threads, kFewRepeats, expected);
+  }
+}
+
+// A rectangle without an edge leaves no gap, and nothing of the rectangle that
+// its thread measured before shows in its place.
+TEST_F(MeasureThreads, GiveEqualBytesWhenRectanglesFindNothing) {
+  const Scene scene = NoisyDisc(40);
+  const std::vector<double> expected = Points(scene, 1);
+  ASSERT_GT(expected.size(), 0u);
+  ASSERT_LT(expected.size(), 2 * (scene.rectangles.size() / 5));
+  for (const int threads : {3, kThreads}) {
+    ExpectEqualBytes(scene, threads, kFewRepeats, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vexolab
